The wave of light in skill 703 repeats itself. Its three playing phases each carry their own copy of the check that ends a phase. The segment range is written as a literal 60 in every loop over the segments, and the formula for a segment's length stands in two places. Changing the number of segments or the wave's shape therefore means finding several matching lines, and a missed one would leave segments frozen or undrawn. Each of these facts should be stated once. The effect must look, sound and time exactly as it does now.

Skill 703 keeps one slot per segment of the wave, slots 0 to 60. `work_a` is the segment's wave phase, `work_b` is its length factor and `alpha` is its opacity. The set-up loop, `StepLightWave`, `SetSegmentAlphas`, the two fade loops and the draw loop all spell the range as `k <= 60`. That is six copies of one fact. The inclusive bound also hides that there are sixty-one segments, so a comment in `StepLightWave` has to say it.

The length formula, `std::cos(w.work_a[k]) + 2.0` cast to float, appears in the set-up and again in `StepLightWave`. If only one copy changes, the wave starts with one shape and jumps to another on its first step. The comment that explains the range from 1 to 3 sits at only one of the two copies.

The larger repetition is in phases 1, 2 and 3. Each begins by comparing `w.frame` with a length, and on a match it resets the frame, sets the next phase and returns 1. Phases 1 and 3 also force every alpha to an exact end value there, 255 and 0. Phases 1 and 3 then fade with mirrored loops, `+= 8.5f` and `-= 8.5f`, directly before calling `StepLightWave`, so each fading call walks the same segments twice.

I put the segment count in one constant, `kWaveSegments`, equal to 61, and use a strict comparison. The length formula moves into `SetSegmentLength`, which both the set-up and the step call. `StepLightWave` takes the alpha change of the call as a parameter, so a single loop handles a segment's opacity, wave phase and length. `EndWaveStage` holds the boundary check and absorbs `SetSegmentAlphas`, which has no other purpose than setting the end value at those boundaries.

I considered merging the three phases into one routine driven by a small table of lengths and alpha steps. They differ in more than numbers, though. Phase 1 plays SE 82 and poses the user, phase 2 plays SE 68 and poses the target, and phase 3 releases the user's pose and fades the tint. A table would need a field for each of those, and the switch would be harder to read than it is today. Sharing only the boundary and the step leaves each phase's own actions in its own case.

Phase 2 needs some care, because today it never touches the alphas, while under the new form it passes 0 as the alpha step and 255 as the end value. Both have no effect. Phase 1 has already set every alpha to exactly 255 before phase 2 begins, adding 0.0f leaves 255 unchanged, and storing 255 again at the end stores the same number. I prefer this to a second version of either helper just for the phase at full strength.

The fades keep their arithmetic. Adding -8.5f gives the same float as subtracting 8.5f, and every multiple of 8.5 up to 255 is exactly representable. Merging the alpha loop with the wave loop changes the order of writes only between arrays that do not read each other: the length depends on `work_a`, and nothing in the step reads `alpha`. In phase 3 the user's pose is now released after the frame and phase are set instead of before, which makes no difference because all of it happens within the same call.

Take phase 1 with `w.frame` at 29 and the alphas at 246.5. The present lines raise the count to 30, bring each alpha to 255 and advance the wave by pi/30. The new lines do the same through `StepLightWave(8.5f)`. On the next call the count is 30, so both versions set the alphas to 255, set the frame to 0 and the phase to 2, and return 1 without moving the wave. For the set-up, segment 0 has wave phase 0 and length 3. With `d.dir` at 1, segment 15 has wave phase -pi and length 1. Those values come out the same from the shared formula.

A test worth having runs the update through all three phases and compares `alpha`, `work_a` and `work_b` of slots 0, 60 and 61 after each call. Slot 60 must move and slot 61 must stay untouched, which pins the change from an inclusive to a strict bound. The test should also check that a boundary call leaves `work_a` alone, that phases 1 and 3 end when the count is 30 and phase 2 when it is 90, and that the user's pose returns to 0 only in the call that ends phase 3.

The helpers stay in the unnamed namespace where `StepLightWave` already lives, so nothing outside this source file can depend on the changed signature. The tint keeps its own `std::min` and `FadeToZero` lines. It belongs to a different slot and is clamped rather than set at the boundary, so folding it into the wave step would mix two unrelated things.

@@ -340,18 +340,35 @@
 // ---- 703: a wave of light across the whole screen over a pink tint ----
 
 namespace {
-// Every segment's wave moves on by pi/30 and its length follows it.
-void StepLightWave() {
-    SkillGrWork& w = skill_gr_work;
-    // Segments 0-60: sixty-one of them, one every 16 px.
-    for (int k = 0; k <= 60; ++k) {
+// The wave's segments: slots 0-60, one every 16 px.
+constexpr int kWaveSegments = 61;
+
+// The length factor of segment `k`, from its wave phase work_a: it stays between 1 and 3, and the
+// draw uses it as the x scale.
+void SetSegmentLength(int k) {
+    SkillGrWork& w = skill_gr_work;
+    w.work_b[k] = static_cast<float>(std::cos(w.work_a[k]) + 2.0);
+}
+
+// Every segment's alpha changes by `alpha_step`, its wave moves on by pi/30 and its length follows it.
+void StepLightWave(float alpha_step) {
+    SkillGrWork& w = skill_gr_work;
+    for (int k = 0; k < kWaveSegments; ++k) {
+        w.alpha[k] += alpha_step;
         w.work_a[k] = static_cast<float>(w.work_a[k] + kPi / 30);
-        // The length factor stays between 1 and 3, and the draw uses it as the x scale.
-        w.work_b[k] = static_cast<float>(std::cos(w.work_a[k]) + 2.0);
-    }
-}
-void SetSegmentAlphas(float alpha) {
-    for (int k = 0; k <= 60; ++k) skill_gr_work.alpha[k] = alpha;
+        SetSegmentLength(k);
+    }
+}
+
+// The end of a phase that lasts `calls` calls: the call that finds the count there sets every segment
+// to exactly `alpha`, moves on to `next_phase` with frame 0 and gives true.
+bool EndWaveStage(int calls, float alpha, int next_phase) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.frame != calls) return false;
+    for (int k = 0; k < kWaveSegments; ++k) w.alpha[k] = alpha;
+    w.frame = 0;
+    w.phase = next_phase;
+    return true;
 }
 }  // namespace
 
@@ -361,7 +378,7 @@
     constexpr float kTintStep = 64.0f / 30.0f;
     switch (w.phase) {
     case 0:
-        for (int k = 0; k <= 60; ++k) {
+        for (int k = 0; k < kWaveSegments; ++k) {
             // Segments stand 16 px apart along y 540, from x 0 to 960.
             w.pos[k] = {16.0f * static_cast<float>(k), 540.0f};
             w.angle[k] = static_cast<float>(kPi / 2);
@@ -370,7 +387,7 @@
             // Each segment is pi/15 behind its left neighbour, in the facing direction, so the
             // crest travels along the row as all phases advance together.
             w.work_a[k] = static_cast<float>(-k * (kPi / 15) * d.dir);
-            w.work_b[k] = static_cast<float>(std::cos(w.work_a[k]) + 2.0);
+            SetSegmentLength(k);
         }
         w.alpha[kSlotTint] = 0.0f;
         w.frame = 0;
@@ -379,45 +396,31 @@
     case 1:
         // Thirty fade-in calls of 8.5 each bring the segments to 255, which is then set exactly.
         // The tint reaches 64 in the same 30 calls at 64/30 a call.
-        if (w.frame == 30) {
-            SetSegmentAlphas(255.0f);
-            w.frame = 0;
-            w.phase = 2;
-            return 1;
-        }
+        if (EndWaveStage(30, 255.0f, 2)) return 1;
         if (w.frame++ == 0) {
             PlaySe(82);
             d.user->pose = 1;
         }
-        for (int k = 0; k <= 60; ++k) w.alpha[k] += 8.5f;
-        StepLightWave();
+        StepLightWave(8.5f);
         w.alpha[kSlotTint] = std::min(w.alpha[kSlotTint] + kTintStep, 64.0f);
         return 1;
     case 2:
-        // Ninety calls at full strength.
-        if (w.frame == 90) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
+        // Ninety calls at full strength: the segments stay at 255.
+        if (EndWaveStage(90, 255.0f, 3)) return 1;
         if (w.frame++ == 0) {
             PlaySe(68);
             d.target->pose = 2;  // the wave hits without a test
         }
-        StepLightWave();
+        StepLightWave(0.0f);
         return 1;
     case 3:
         // Thirty calls of -8.5 each, then the segments are set to exactly 0.
-        if (w.frame == 30) {
-            SetSegmentAlphas(0.0f);
+        if (EndWaveStage(30, 0.0f, 4)) {
             d.user->pose = 0;
-            w.frame = 0;
-            w.phase = 4;
             return 1;
         }
         w.frame += 1;
-        for (int k = 0; k <= 60; ++k) w.alpha[k] -= 8.5f;
-        StepLightWave();
+        StepLightWave(-8.5f);
         FadeToZero(&w.alpha[kSlotTint], kTintStep);
         return 1;
     case 4:
@@ -431,7 +434,7 @@
     const SkillGrWork& w = skill_gr_work;
     BeginEffectDraw();
     const int handle = SkillGrSheetCell(kSheetLaser, 2);
-    for (int k = 0; k <= 60; ++k) {
+    for (int k = 0; k < kWaveSegments; ++k) {
         // Each segment gets its own blend at its truncated opacity, so they fade in and out
         // individually.
         const int a = TruncOpacity(w.alpha[k]);
